In the test for files changed on disk by another program, the profile name of each case is spelled twice: once where the file is rewritten, and again in a chain of conditions that picks the expected result. Give each case's name in one place, so that cases are easier to read and cannot drift apart. The checks must stay the same.

changeOnDiskIsReadAnew is data-driven, but its table holds only the way the file is changed, in the column how. The name that each case writes stands in the body, inside the if chain. After that chain, a nested conditional tests how again to choose expected. Both chains must agree on four names, and both end in a catch-all for the remove case. If someone changes a name in one chain only, the test fails because of its own text and not because of the store.

The name belongs to the row, so I put it in the table as a second QString column called expected. The body builds the new file content once from it, before the if chain, and the branches then differ only in how they put that content on disk. A helper that maps how to a name would remove the repeated literal too, but it would keep a second list of cases beside the table. Fetching the value under the name expected also means that the comparison after the chain needs no change.

For the row "rename", the present lines write a file whose first profile is "Bravo", and the conditional separately yields "Bravo". With the new column, the row carries "Bravo", the content is made from it, and the same value is compared with what the store returns. For "remove", the name "Echo" moves in the same way, and the check that a removed file gives an empty QString stays between the removal and the second write.

The one delicate row is "same". It relies on "Delta" having as many letters as the initial "Alpha", so that only the file's times, with the modification time at 1000001, and not the size tell the store about the change. I keep all four names exactly as they are, along with the setModified calls and the expected parse counts. expected is a QString, so it goes through toUtf8().constData() to reach profileFileText, and the temporary array lives until that call returns. No new test is needed, because the four rows already pin down the behaviour.

@@ -115,14 +115,16 @@
     void changeOnDiskIsReadAnew_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("replaced by another file") << "rename";
-        QTest::newRow("rewritten in place, other size") << "grow";
-        QTest::newRow("rewritten in place, same size") << "same";
-        QTest::newRow("removed and written again") << "remove";
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("replaced by another file") << "rename" << "Bravo";
+        QTest::newRow("rewritten in place, other size") << "grow" << "Charlie-longer";
+        QTest::newRow("rewritten in place, same size") << "same" << "Delta";
+        QTest::newRow("removed and written again") << "remove" << "Echo";
     }
     void changeOnDiskIsReadAnew()
     {
         QFETCH(QString, how);
+        QFETCH(QString, expected);
         TempFile file;
         QVERIFY(writeBytes(file.path(), profileFileText("Alpha")));
         QVERIFY(setModified(file.path(), 1000000));
@@ -130,25 +132,22 @@
         QCOMPARE(profileName(xml, file.path()), QString("Alpha"));
         QCOMPARE(xmlInterface::parseCount(file.path()), 1);
 
+        const QByteArray content = profileFileText(expected.toUtf8().constData());
         if (how == "rename") {
             const std::string fresh = file.sibling("fresh.xml");
-            QVERIFY(writeBytes(fresh, profileFileText("Bravo")));
+            QVERIFY(writeBytes(fresh, content));
             QVERIFY(std::rename(fresh.c_str(), file.path().c_str()) == 0);
         } else if (how == "grow") {
-            QVERIFY(writeBytes(file.path(), profileFileText("Charlie-longer")));
+            QVERIFY(writeBytes(file.path(), content));
             QVERIFY(setModified(file.path(), 1000000));
         } else if (how == "same") {
-            QVERIFY(writeBytes(file.path(), profileFileText("Delta")));
+            QVERIFY(writeBytes(file.path(), content));
             QVERIFY(setModified(file.path(), 1000001));
         } else {
             QVERIFY(QFile::remove(QString::fromStdString(file.path())));
             QCOMPARE(profileName(xml, file.path()), QString());
-            QVERIFY(writeBytes(file.path(), profileFileText("Echo")));
-        }
-        const QString expected = how == "rename" ? "Bravo"
-            : how == "grow"                      ? "Charlie-longer"
-            : how == "same"                      ? "Delta"
-                                                 : "Echo";
+            QVERIFY(writeBytes(file.path(), content));
+        }
         QCOMPARE(profileName(xml, file.path()), expected);
         QCOMPARE(xmlInterface::parseCount(file.path()), 2);
         // An edit after the change keeps the other program's change.
